The clothes grid keeps several of its rules only by repeating them. The packing of sex and category into one key is written out in both directions, with a comment asking for matching changes. The leave, change, show order is spelled out again in `Start` and in each tab handler. The cell builder repeats the price layout and the guarded click. A change to one copy can silently miss another and load the wrong list. Rewrite these parts so that each rule is stated once, with the same keys, requests, cell layout and click behaviour as today.

The grid depends on a few rules that hold only because several places agree with each other. The clearest is the tab key. `keyOf` computes `sex * 10 + category`, and `listRequest` undoes it with `key % 10` and `key / 10`. The comment above `listRequest` says that a change to one needs the same change in the other. That is an honest warning, but nothing enforces it.

If somebody changes the factor in `keyOf` only, the code still compiles. Suppose the factor becomes 100: sex 2 with category 3 then gives 203, and `listRequest` asks for category 3 and sex 20. The request is well formed and simply wrong, so the mistake shows up as an empty or foreign list rather than as an error. The limit has a similar problem, because the comment on `keyOf` says the key is unambiguous while categories are below 10, yet the check itself uses a bare 4.

I want the layout of the key in one group of small `constexpr` functions: one that tells whether a pair is a tab, one that builds the key, and two that take it apart. They share one constant, `kSexStep`, so the factor cannot differ between the two directions. `constexpr` also lets the compiler check the rules. One `static_assert` keeps the last category below the step, and another takes the highest pair through the key and back.

The upper limit can come from `ClothItemType::Face`, whose value is 4 and which is the last category of the enum. The accepted range therefore stays 0 to 4. A category added after `Face` would still need that constant moved, but there is then one line to move, and the assertion guards the point where the digits would collide. For the sexes I keep the plain values 1 and 2 that the present check uses.

A small struct holding sex and category would also work, with conversion functions on it. I decide against it because `keyOf` takes two integers and `listRequest` takes one key, so the struct would be created only to be unpacked on the next line. Plain functions also hand the web form the same kind of `int` values that the present expressions do. `keyOf` itself keeps its signature and its empty answer for an unknown pair, because `shownKey` in the header relies on both.

With concrete numbers, `keyOf(2, 3)` gives 23 today, and `listRequest(23)` sends `category_id` 3 and `sex` 2. After the rewrite the first call still gives 23 and the second sends the same two values. `keyOf(2, 5)` is refused today because 5 is greater than 4, and it is still refused because 5 is greater than the value of `Face`. `keyOf(0, 3)` is refused in both versions because 0 is neither sex.

The second rule is the order of a switch. The shown list must be left, then the fields changed, then the list shown, because `shownKey` derives the key from `currentSex` and `currentType`. At present `Start`, the three `ShowItems` overloads and `ShowSexItems` each spell out `leaveShown()` and `showShown()`, and the ones that switch put their assignment between the two calls. A new handler that assigns too late would show the previous tab.

The two-argument `ShowItems` already does the complete sequence and shows the list even for an unchanged pair, so it is the natural single home for the order. The other handlers can pass it the field they do not change. For `ShowItems()` both arguments are the current values, so the assignments write back what is already there and the effect is the same leave and show as now. `Start` wires the list first and then calls `ShowItems()`.

I do not add a private helper for this, since a new member would have to be declared in the header, and a free function probably could not reach `leaveShown` and `showShown`, which are protected. Using the existing public overload avoids both problems. The enum casts are safe to repeat, because converting `currentSex` or `currentType` to `int` and back yields the same value, even when a caller has stored a number outside the table.

The early returns have to stay in the handlers and must not move into the shared function. `ShowItems(int typeIndex)` does nothing for the category already shown, and `ShowSexItems` does nothing for the sex already shown, which also avoids rebuilding the figure. The two-argument overload deliberately has no such return. In `ShowSexItems` the call to `ChangeCharacter` also stays ahead of the switch, and the list still switches when there is no fitting room.

The third group is in `buildCell`. Each price is a unit label and an amount label with the same sizes and the same height, and the amount always stands 60 to the left of its unit. One helper can take the name, the unit text and the unit's x position. For gold, x is 0, which puts the amount at -60; for copper, x is 150, which puts the amount at 90. Those are the positions written there now. The helper creates the unit before the amount, so the sibling order does not change, and the names `GoldUnit`, `Gold`, `MoneyUnit` and `Money` come out the same.

Both buttons also repeat their size, their height and the null check on a `Ref`. That check matters, because a click can arrive after the cell is gone. A second helper can own the `Ref` and pass a live `ClothResItem&` to the action, so an action added later cannot forget the check. A plain function pointer is enough for the action, since neither action needs captures of its own once the cell is an argument.

The buy action must keep its own details. It returns when `itemid` is empty, because the entry has not come yet, and it opens the dialog before calling `buy`, which only fills an existing dialog. Trying on has no such check today, and I leave it that way, since this work is meant to change structure and not what a click does. The comments that explain these points stay next to the code they describe, and the ones that describe the key and the switching order need rewording.

Tests should pin the behaviour that must survive. Each of the ten valid pairs should give its present key and a request with the same sex and category, and pairs such as (0, 3), (2, 5) and (1, -1) should give no key. A built cell should have the same child names and positions. Repeating a category or sex tab should do nothing, whereas the two-argument `ShowItems` with an unchanged pair should draw the list again. A buy click on an unfilled cell should open no dialog.

@@ -1,10 +1,14 @@
 /*
- * Lists the system clothes of one sex and category and builds their cells. The tab handlers leave
- * the shown list, change currentSex or currentType, and show again; that order matters because
- * shownKey derives the key from these two fields. listRequest turns the key back into request
- * fields, and fileReply files the parsed records under the same key.
+ * Lists the system clothes of one sex and category and builds their cells. Start and the tab
+ * handlers go through ShowItems(sexType, type), which leaves the shown list, sets currentSex and
+ * currentType, and shows again; that order matters because shownKey derives the key from these two
+ * fields. listRequest turns the key back into request fields, and fileReply files the parsed
+ * records under the same key.
  */
 #include "trade/shops/cloth_res_item_grid.h"
+
+#include <string>
+#include <utility>
 
 #include "core/dialogs/single_instance.h"
 #include "core/log/log4u.h"
@@ -23,9 +27,44 @@
 namespace {
 
 constexpr glm::vec2 kCellSize{490, 170};
+// The two prices stand on one line and the two buttons on another; an amount stands left of its unit.
+constexpr float kPriceY = 5;
+constexpr float kAmountOffset = -60;
+constexpr float kButtonY = -50;
+
+// The layout of a tab's key, known to these functions only: the category is the part below
+// kSexStep and the sex the part above it, so sex 2 with category 3 gives 23.
+constexpr int kSexStep = 10;
+constexpr int kLastCategory = static_cast<int>(ClothItemType::Face);
+static_assert(kLastCategory < kSexStep, "a category must not reach into the sex part of the key");
+
+constexpr bool isTab(int sex, int category) {
+  return (sex == 1 || sex == 2) && category >= 0 && category <= kLastCategory;
+}
+constexpr int tabKey(int sex, int category) { return sex * kSexStep + category; }
+constexpr int sexOfKey(int key) { return key / kSexStep; }
+constexpr int categoryOfKey(int key) { return key % kSexStep; }
+static_assert(sexOfKey(tabKey(2, kLastCategory)) == 2 && categoryOfKey(tabKey(2, kLastCategory)) == kLastCategory);
 
 engine::Task clothesPicture(const ClothItemData& r, std::shared_ptr<engine::Texture2D>* out) {
   return loadItemKindPicture(r.itemid, out);
+}
+
+// One price of the cell: the unit at `unitX` and the amount beside it. Answers the amount's label.
+ui::Text* priceLabel(engine::GameObject& root, const std::string& name, const char* unit, float unitX) {
+  ui::Widgets::Label(&root, name + "Unit", unit, {40, 36}, {unitX, kPriceY});
+  return ui::Widgets::Label(&root, name, {}, {90, 36}, {unitX + kAmountOffset, kPriceY});
+}
+
+// A button that acts on its cell. The handler holds a Ref, so a click that arrives after the cell
+// is gone finds null instead of a dangling pointer, and `act` only ever sees a live cell.
+void cellButton(engine::GameObject& root, ClothResItem* cell, std::string name, std::string label, float x,
+                void (*act)(ClothResItem&)) {
+  engine::Ref<ClothResItem> ref = cell;
+  auto* button = ui::Widgets::MakeButton(&root, std::move(name), std::move(label), {110, 50}, {x, kButtonY});
+  button->onClick.AddListener([ref, act] {
+    if (ClothResItem* c = ref.get()) act(*c);
+  });
 }
 
 void buildCell(engine::GameObject& root) {
@@ -34,32 +73,23 @@
   cell->toggle = root.FindChild("Toggle")->GetComponent<ui::Toggle>();
   cell->imgItem = ui::Widgets::MakeImage(&root, "Img", {130, 130}, {-170, 0});
   cell->name_text = ui::Widgets::Label(&root, "Name", {}, {300, 40}, {70, 50});
-  ui::Widgets::Label(&root, "GoldUnit", "金", {40, 36}, {0, 5});
-  cell->gold_text = ui::Widgets::Label(&root, "Gold", {}, {90, 36}, {-60, 5});
-  ui::Widgets::Label(&root, "MoneyUnit", "铜", {40, 36}, {150, 5});
-  cell->money_text = ui::Widgets::Label(&root, "Money", {}, {90, 36}, {90, 5});
-  // The button handlers hold a Ref, so a click that arrives after the cell is gone finds null
-  // instead of a dangling pointer.
-  engine::Ref<ClothResItem> ref = cell;
-  ui::Widgets::MakeButton(&root, "BtnTry", "试穿", {110, 50}, {20, -50})->onClick.AddListener([ref] {
-    if (ClothResItem* c = ref.get()) c->tryPro();
-  });
-  ui::Widgets::MakeButton(&root, "BtnBuy", "购买", {110, 50}, {160, -50})->onClick.AddListener([ref] {
-    ClothResItem* c = ref.get();
-    if (!c || c->itemid.empty()) return;  // its entry has not come yet
+  cell->gold_text = priceLabel(root, "Gold", "金", 0);
+  cell->money_text = priceLabel(root, "Money", "铜", 150);
+  cellButton(root, cell, "BtnTry", "试穿", 20, [](ClothResItem& c) { c.tryPro(); });
+  cellButton(root, cell, "BtnBuy", "购买", 160, [](ClothResItem& c) {
+    if (c.itemid.empty()) return;  // its entry has not come yet
     // Opened before buy, which merely fills an existing dialog.
-    if (ClothResItemGrid* grid = c->_scroller.get()) BuyResControoler::open(grid->gameObject());
-    c->buy();
+    if (ClothResItemGrid* grid = c._scroller.get()) BuyResControoler::open(grid->gameObject());
+    c.buy();
   });
 }
 
 }  // namespace
 
-// Sex is the tens digit and category the units digit: sex 2 with category 3 gives 23. This stays
-// unambiguous while categories are below 10.
+// Only the pairs that are tabs of the shop have a key; tabKey says how the two numbers share it.
 std::optional<int> ClothResItemGrid::keyOf(int sex, int category) {
-  if ((sex != 1 && sex != 2) || category < 0 || category > 4) return std::nullopt;
-  return sex * 10 + category;
+  if (!isTab(sex, category)) return std::nullopt;
+  return tabKey(sex, category);
 }
 
 void ClothResItemGrid::RegisterCell() {
@@ -74,19 +104,17 @@
 
 void ClothResItemGrid::Start() {
   wire();
-  leaveShown();
-  showShown();
+  ShowItems();
 }
 
 void ClothResItemGrid::OnDestroy() {
   if (Instance.get() == this) Instance = nullptr;
 }
 
-// Undoes keyOf: 23 asks for category 3 (23 % 10) and sex 2 (23 / 10). A change to one needs the
-// same change in the other.
+// Takes the key of keyOf apart again: 23 asks for category 3 and sex 2.
 std::optional<GoodsGridBase::ListRequest> ClothResItemGrid::listRequest(int key) const {
   return ListRequest{"/invoke/function/get_cloth_item_product",
-                     {{"Token", BaseData::uuid}, {"category_id", key % 10}, {"sex", key / 10}}};
+                     {{"Token", BaseData::uuid}, {"category_id", categoryOfKey(key)}, {"sex", sexOfKey(key)}}};
 }
 
 // A missing or malformed "list" gives nullopt, while an empty array is filed and counts as 0, so
@@ -121,11 +149,11 @@
 }
 
 void ClothResItemGrid::ShowItems() {
-  leaveShown();
-  showShown();
+  ShowItems(static_cast<int>(currentSex), static_cast<int>(currentType));
 }
 
-// Unlike the tab handlers, this shows the list again even when the pair is unchanged.
+// The one switch of the shown list: the old list is left before the fields change, and the new one
+// is shown after. Unlike the tab handlers, this shows the list again even when the pair is unchanged.
 void ClothResItemGrid::ShowItems(int sexType, int type) {
   leaveShown();
   currentSex = static_cast<SexType>(sexType);
@@ -135,9 +163,7 @@
 
 void ClothResItemGrid::ShowItems(int typeIndex) {
   if (typeIndex == static_cast<int>(currentType)) return;
-  leaveShown();
-  currentType = static_cast<ClothItemType>(typeIndex);
-  showShown();
+  ShowItems(static_cast<int>(currentSex), typeIndex);
 }
 
 // The early return also spares the figure a needless rebuild. Without a fitting room the list
@@ -145,9 +171,7 @@
 void ClothResItemGrid::ShowSexItems(int sexIndex) {
   if (sexIndex == static_cast<int>(currentSex)) return;
   if (ClothShopManager* room = ClothShopManager::Instance.get()) room->ChangeCharacter(characterOfSexTab(sexIndex));
-  leaveShown();
-  currentSex = static_cast<SexType>(sexIndex);
-  showShown();
+  ShowItems(sexIndex, static_cast<int>(currentType));
 }
 
 }  // namespace lumivale::InventorySystem
